In the cell drawing test, one cell that leaves the device context changed also makes the cells after it fail, although they may put back everything they found. It can also spoil the font check after the full paint. Each cell, and the paint, should start from the same known context, so that a failure names only the cell or paint that caused it.

The loop draws one cell after another into the same hDC and compares StateOf(hDC) with the single snapshot before. Nothing puts the context back between two cells. Once a cell leaves something changed, the next cell starts from that changed context, and even a routine that restores exactly what it found ends in a state that differs from before. The comparison then blames a cell that did nothing wrong. The full paint also inherits the leftovers, so its font comparison can fail because of an earlier cell.

Take a first cell that leaves the background mode at TRANSPARENT, where the snapshot holds OPAQUE, and a second cell that restores what it finds. Under the present lines the first cell fails correctly, and the second fails too, because it hands back TRANSPARENT. The same happens when a cell moves the pen position from (17, 19) to (0, 0) and the next one leaves the position alone. With the context set back to before after each comparison, the second cell starts with OPAQUE and (17, 19), ends with them and passes. Only the first cell is reported.

A snapshot taken afresh before each cell would be shorter, but it hides faults. If the first cell leaves TRANSPARENT behind and the second also sets TRANSPARENT without restoring it, the second cell's own snapshot already says TRANSPARENT, so its fault goes unseen. The deliberately unusual starting values are what make a leftover visible, so every cell has to start from them. SaveDC and RestoreDC would also work, but they cover more than DCState describes. I prefer a counterpart to StateOf that writes back exactly the parts the comparison reads: both colours, the background mode, the three selected objects and the current position.

Setting the context back right after the comparison, inside the loop, serves both the next cell and the full paint, because the last cell is followed by the same step. The comparison itself stays as it is and still runs before anything is put back, so no leftover can slip past it. When all cells behave, the step writes values that are already there, and the outcome of the test does not change.

That last point has a drawback: in a passing run, a helper that forgets one part goes unnoticed. The test should therefore pin the helper down before the first cell is drawn. I move the context to a second state that uses other colours, TRANSPARENT, stock objects and position (0, 0), and check that StateOf reads exactly that. Then I go back to before and check again. StateOf asks the context itself, so a part that is not written shows up as a mismatch. The stock objects need no cleanup, and the context holds before again when the cells begin.

@@ -34,6 +34,18 @@
     ::GetCurrentPositionEx(hDC, &s.at);
     return s;
 }
+
+// The counterpart of StateOf: gives the context every part of s, whatever it holds now.
+void ApplyState(HDC hDC, const DCState& s)
+{
+    ::SetTextColor(hDC, s.crText);
+    ::SetBkColor(hDC, s.crBk);
+    ::SetBkMode(hDC, s.nBkMode);
+    ::SelectObject(hDC, s.hFont);
+    ::SelectObject(hDC, s.hPen);
+    ::SelectObject(hDC, s.hBrush);
+    ::MoveToEx(hDC, s.at.x, s.at.y, NULL);
+}
 } // namespace
 
 TEST_F(GridDrawTest, DrawingACellLeavesTheContextAsItWas)
@@ -65,6 +77,20 @@
     // Taken after every deliberate change, so each drawn cell is compared with this one snapshot.
     const DCState before = StateOf(hDC);
 
+    // The loop below relies on ApplyState to undo what a cell left behind, so it is checked first,
+    // from a state that differs from the snapshot in every part.
+    const DCState other{RGB(3, 3, 3),
+                        RGB(4, 4, 4),
+                        TRANSPARENT,
+                        ::GetStockObject(SYSTEM_FONT),
+                        ::GetStockObject(BLACK_PEN),
+                        ::GetStockObject(WHITE_BRUSH),
+                        {0, 0}};
+    ApplyState(hDC, other);
+    EXPECT_TRUE(StateOf(hDC) == other) << "every part is changed";
+    ApplyState(hDC, before);
+    EXPECT_TRUE(StateOf(hDC) == before) << "every part is put back";
+
     const struct
     {
         int row, col;
@@ -79,6 +105,8 @@
         else
             m_pGrid->DrawCell(buffer.GetDC(), c.row, c.col, rect, TRUE);
         EXPECT_TRUE(StateOf(hDC) == before) << "cell " << c.row << "," << c.col;
+        // What this cell left changed must not be blamed on the next cell or on the paint.
+        ApplyState(hDC, before);
     }
     // After a full paint, only the selected font is compared.
     m_pGrid->OnDraw(buffer.GetDC());
